The serial layer tests do not check what V24_IsOpen reports. Pin its answer for a port before opening, while open, after refused opens, after closing, and when the line disappears under an open port, so that a wrong open state is caught.

V24.h promises that V24_IsOpen is true from a successful V24_Open until V24_Close. LineDestroyedUnderAnOpenPort comes closest to pinning that promise, but only indirectly. After other.reset() it expects V24_Read on port 4 to give V24_NOT_AVAILABLE and V24_Close to give V24_OK. If V24_IsOpen asked whether the line still exists, and not whether the port has been closed, both of those checks would still pass.

The cases that are easy to get wrong involve refusals. EmulatedLine allows one open at a time, so a second open of port 3 is refused, and so is an open of port 4 when it is bound to the same line. The first refusal must leave port 3 reported as open, while the second must not make port 4 look open merely because its line is in use. I put these cases in a test of their own before NamedLinesAndSharing. Binding port 4 with bindPortToLine is enough to share the line, so the test needs no path provider.

With the new test, port 3 starts with V24_IsOpen false and turns true after V24_Open returns V24_OK. It stays true after the second V24_Open(3, 5, k8N1) returns V24_ACCESS_DENIED. Port 4 gets the same V24_ACCESS_DENIED but must report false. Closing port 3 brings its answer back to false. In the destroyed-line test, port 4 must report true after the failed read and false after the close, so the state belongs to the port and not to the line behind it.

I leave out an open whose configure step is refused. The header speaks of a successful open, so the expected answer there is debatable, and a test should not settle it by accident. Port numbers outside the range are also left alone, because the header does not say what V24_IsOpen gives for them. Nothing in the serial layer itself has to change, since these checks only state what its header already promises.

@@ -237,6 +237,22 @@
     EXPECT_EQ(peer.got, "ok");
 }
 
+// The open state belongs to the port number, not to the line: ports 3 and 4 share one line here.
+TEST_F(V24Emulated, IsOpenFollowsThePortNumber) {
+    bindPortToLine(4, &line);
+    EXPECT_FALSE(V24_IsOpen(3));
+    ASSERT_EQ(V24_Open(3, 5, k8N1), V24_OK);
+    EXPECT_TRUE(V24_IsOpen(3));
+    // A refused second open does not close the first one.
+    EXPECT_EQ(V24_Open(3, 5, k8N1), V24_ACCESS_DENIED);
+    EXPECT_TRUE(V24_IsOpen(3));
+    // Port 4 is refused because its line is in use, so it is not open itself.
+    EXPECT_EQ(V24_Open(4, 5, k8N1), V24_ACCESS_DENIED);
+    EXPECT_FALSE(V24_IsOpen(4));
+    EXPECT_EQ(V24_Close(3), V24_OK);
+    EXPECT_FALSE(V24_IsOpen(3));
+}
+
 TEST_F(V24Emulated, NamedLinesAndSharing) {
     // A path provider entry takes precedence over nothing else: port 6 names an unregistered line,
     // and port 3, for which the provider returns an empty string, falls back to its binding.
@@ -437,7 +453,10 @@
     uint8_t b = 0;
     uint32_t count = 0;
     EXPECT_EQ(V24_Read(4, 1, count, &b), V24_NOT_AVAILABLE);
+    // The port counts as open until it is closed, even with nothing behind it.
+    EXPECT_TRUE(V24_IsOpen(4));
     EXPECT_EQ(V24_Close(4), V24_OK);
+    EXPECT_FALSE(V24_IsOpen(4));
     const test::MachinePortDefaults machine;
     EXPECT_EQ(portDevicePath(4), "/dev/ttyS3");
 }
